The Win32 layout tests check a list's text after a tab only in the first row of each list. The point of a tab stop is that values stand in one column however long the labels before them are. A list that merely left a gap after each label would break that column, and the tests would not look at the row that shows it. Please cover a list whose rows have labels of different widths before the tab, and check that the text after the tab ends at the same pixel in both rows. The existing checks should stay as they are.

TextEnd finds the rightmost dark pixel of a list item's text, but it passes a fixed 0 to LB_GETITEMRECT, so it can measure only the first item. The existing tab test therefore compares the first row of one list with the first row of another. Both rows hold the same string, and the check is that the wider tab stop moves the text at least 40 pixels further right. That shows that the tab width reaches the window, but it says nothing about two rows of the same list.

That gap matters because alignment between rows is what a tab stop is for. Suppose a list drew each tab as a space whose width depended on the model's tab width. The existing check could still pass, because the same label stands before the tab in both lists and the wider setting still pushes the text to the right. The fault would appear only where the labels differ, as with "E-mail" above "Web", and TextEnd has no way to look at the second of those rows.

The smallest step is to let TextEnd take the index of the item and hand it to LB_GETITEMRECT. The scan already works from the returned rectangle, so it follows the row without further change. I prefer this to placing one list per label: separate lists would compare windows, whereas the promise concerns the rows of one window. I also leave out a default value for the new parameter. There are only two calls to adapt, and an explicit 0 tells the reader which row is measured. The message they send stays the same, so the existing test measures what it measured before.

The new case uses one list with a tab width of 80 and four items: "E-mail\tvalue", "Web\tvalue", and then the two labels alone. Under the present code only "E-mail\tvalue" can be measured, because the index is always 0. With the index as a parameter, items 0 and 1 give the ends of the two values, and they must be equal: the same word starts at the same stop in the same font. If the list only added a fixed gap after each label, the end in row 1 would lie further left by the difference between the two label widths, and the equality would fail.

The two plain labels guard the test against passing for the wrong reason. If both labels happened to have the same width, the values would line up without any tab stop. So the test first requires that "E-mail" ends further right than "Web", and that "Web" ends to the right of pixel 0. The second condition also catches a row in which nothing dark is found, since TextEnd starts from -1. Both are ASSERT checks, because the comparison that follows has no meaning without them. A further check requires the first value to end beyond the longer label, so two rows that both lost their text after the tab cannot count as aligned.

I compare the rows for equality but do not state an absolute column. The tab width is in dialog units, and their size in pixels depends on the font, so an exact position would tie the test to one conversion. The existing comment relies only on a dialog unit being more than a pixel, and the new case needs no more than a stop that lies past both labels, which 80 units comfortably provides.

The list is 100 pixels high so that all four rows should be painted in full; a row below the visible area could not be read from the screen. The focus frame probably surrounds the first row only, and the scan already stays one pixel inside the top and bottom of the row it reads, so rows with and without the frame can be compared. The comment above TextEnd and the one at the head of the file change too, since the first would otherwise still speak of the first item only.

@@ -1,5 +1,5 @@
 // Where things show on Win32 windows: a bevel under the buttons it frames, a list's
-// text after a tab at the model's tab stop.
+// text after a tab at the model's tab stop, in one column from row to row.
 #include "Win32FaceFixture.h"
 // Last: the Windows headers make macros of names the layer uses.
 #include "platform/win32/Win32User.h"
@@ -24,11 +24,12 @@
   }
 }
 
-// The rightmost dark pixel of the first item's text (inside the focus frame's line).
-int TextEnd(HWND list) {
+// The rightmost dark pixel of the text of item `item` (inside the focus frame's line),
+// -1 when the row shows none.
+int TextEnd(HWND list, int item) {
   UpdateWindow(list);
   RECT row{};
-  SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
   HDC context = GetDC(list);
   int end = -1;
   for (int y = row.top + 1; y < row.bottom - 1; ++y) {
@@ -49,13 +50,33 @@
   narrow.Items().Add("E-mail\tvexa");
   wide.Items().Add("E-mail\tvexa");
   form.Show();
-  const int narrowEnd = TextEnd(static_cast<HWND>(WindowOf(narrow)));
-  const int wideEnd = TextEnd(static_cast<HWND>(WindowOf(wide)));
+  const int narrowEnd = TextEnd(static_cast<HWND>(WindowOf(narrow)), 0);
+  const int wideEnd = TextEnd(static_cast<HWND>(WindowOf(wide)), 0);
   ASSERT_GT(narrowEnd, 0);
   // The same text after the tab, 40 dialog units further right (a dialog unit is more
   // than a pixel).
   EXPECT_GE(wideEnd - narrowEnd, 40);
 }
 
+TEST_F(Win32LayoutTest, AListsRowsLineUpAfterLabelsOfDifferentWidths) {
+  auto& list = *widgets::Place<widgets::TListBox>(&form, &form, "lbRows", 0, 0, 300, 100);
+  list.SetTabWidth(80);  // past both labels
+  list.Items().Add("E-mail\tvalue");
+  list.Items().Add("Web\tvalue");
+  list.Items().Add("E-mail");
+  list.Items().Add("Web");
+  form.Show();
+  HWND window = static_cast<HWND>(WindowOf(list));
+  const int longLabelEnd = TextEnd(window, 2);
+  const int shortLabelEnd = TextEnd(window, 3);
+  ASSERT_GT(shortLabelEnd, 0);
+  // After labels of one width the values would line up without a tab stop too.
+  ASSERT_GT(longLabelEnd, shortLabelEnd);
+  const int firstEnd = TextEnd(window, 0);
+  EXPECT_GT(firstEnd, longLabelEnd);
+  // The same text from the same tab stop ends at the same pixel.
+  EXPECT_EQ(TextEnd(window, 1), firstEnd);
+}
+
 }  // namespace
 }  // namespace vexa::win32::testing
